Strings that a script passes to the editor builtins can contain a U+0000, for example when they were read from a text that has one. Today search, replace, paste and exec-sql-stmt silently use only the part before it. A replace can therefore change text the script never named, and a statement can run without its last clause.

exec-sql-stmt should hand over the complete statement, and answer #f without running anything if its buffer cannot take the text. Search, replace and paste should answer #f and leave the editor untouched when given such a string. Strings without a U+0000 must work as before.

The search, replace, paste and statement builtins all take the script's string through scm_str, which is a bare pointer to the characters. The functions behind them, SearchString, ReplaceString, PasteString and the pointer form of InsertText, receive no length, so they can only stop at the first U+0000. A script string does carry its length, available through scm_strlen, but none of these calls looks at it. Whatever follows the U+0000 is dropped, and the script gets an ordinary answer.

Such strings are not exotic in this program. The text model stores rows with their lengths and treats a U+0000 inside a row as text like any other unit. A script that reads text from the editor and passes it on can therefore probably hold one without its author knowing.

Take a pattern of four units, a, b, U+0000 and c, with the replacement x, and a text whose only row is ab. At present the control gets the pattern ab, which matches the row, so the row becomes x and the script is told 1. The string the script named does not occur in that text at all. With the new check Replace answers #f before ReplaceString is called, and the row is still ab. The replacement argument has the same weakness: if it is cut, the matches are right but the end of the new text is lost.

The statement case is worse, because the result is still valid SQL. With select 1 from dual, then a U+0000, then a blank and where 1 = 0, the string has 31 units. The present InsertText call puts only the first 18 units into the buffer, so the query runs without its condition and the answer is #t. With the new code all 31 units reach the buffer.

The two groups need different remedies, because the interfaces behind them differ. CEditData has an InsertText that takes a std::u16string_view, so exec-sql-stmt can simply pass the string by length. The document then gets the SQL with the U+0000 in its row, just as it would from an editor text with the same content. What the statement splitter does with that character still has to be checked, but it will be the same for both sources.

The control has no such form for search, replace or paste, and giving it one would mean changing the control and its header. For paste I could insert through m_pData directly, but that would probably bypass the layout, the notices and the selection handling that PasteString takes care of. I could also try to write the U+0000 as an escape in the pattern, since the builtins search with regular expressions. That would rest on the syntax of the regex engine and would do nothing for the replacement or for paste. Refusing the string is the honest choice: the script learns that nothing was done, and the text is not changed on the strength of half an argument.

For the refusal I use #f and not 0. In Search and Replace, 0 is a statement about the text, namely that nothing was found or replaced, and here the text was not examined for the string the script gave. #f is already the answer when there is no editor, so a script that handles it needs no new case. The comment on count says that #f means no editor, which stops being the whole truth, so it has to be reworded along with the comment at the top of the namespace.

In Replace I check both strings before the selection test. An unusable string then gives #f whether or not something is selected, and a usable one without a selection still gives 0. Two small helpers hold the logic. WholeText makes a view over the cell's text and length, and ControlText returns the pointer only when that view contains no U+0000. An empty string passes ControlText with a valid pointer, so it goes to the control as it does now.

There is a second way for exec-sql-stmt to run something other than what it was given. InsertText returns 1 on failure, and the present code ignores that result, so ExecuteSql would be started on a buffer without the statement and the script would get #t. As the builtin is meant to hand over the complete text, I check the result and answer #f before ExecuteSql is reached. The final #t keeps its meaning that the text was handed to the document, whatever became of the statement.

Tests should pin down the ab example with its #f and unchanged row, once with the U+0000 in the pattern and once in the replacement. They should also cover a search and a paste with such a string, both giving #f, with the paste leaving the text alone. For exec-sql-stmt a test should check that the buffer passed to ExecuteSql has a row of 31 units. Ordinary and empty strings belong in the same tests, to show that their answers stay as they are.

@@ -7,23 +7,46 @@
 #include "script/app_targets.h"
 #include "text/edit_data.h"
 
+#include <string_view>
+
 namespace {
 
 // Lets scripts search, change and read the active SQL editor. Each builtin looks the editor up
 // afresh, because a script may make another document active between two calls, and answers #f when
-// there is none. The search and replace builtins differ only in the flags they pass to Search and
-// Replace. Changes fall into the undo group that BeforeRun opened only while they go to the editor
-// that was active when the run began. Statement execution needs a document rather than an editor
-// and works on a buffer of its own.
+// there is none. A script string carries its length and may hold a U+0000, which the control's
+// functions take for the end of the text. Search, replace and paste answer #f to such a string and
+// do nothing, rather than work with the part before it. The search and replace builtins differ
+// only in the flags they pass to Search and Replace. Changes fall into the undo group that
+// BeforeRun opened only while they go to the editor that was active when the run began. Statement
+// execution needs a document rather than an editor, works on a buffer of its own and takes the
+// string whole.
 constexpr int kForward = 1;
 
+// The whole text of a script string, including any U+0000 inside it. The view points into the
+// string's own storage and copies nothing.
+std::u16string_view WholeText(const scm_cell* string)
+{
+    return std::u16string_view(scm_str(string), static_cast<size_t>(scm_strlen(string)));
+}
+
+// The text of a script string as the control's functions take it, ended by a NUL; null when the
+// string holds a U+0000 and the control would read only the part before it.
+const WCHAR* ControlText(const scm_cell* string)
+{
+    if (WholeText(string).find(u'\0') != std::u16string_view::npos)
+        return nullptr;
+    return scm_str(string);
+}
+
 scm_cell* Search(scm_ctx* ctx, scm_cell** argv, BOOL matchCase)
 {
     CSqlEditCtrl* edit = GetActiveSqlEditCtrl();
     if (edit == nullptr)
         return ctx->F;
-    const int result =
-        edit->SearchString(scm_str(argv[0]), kForward, matchCase, TRUE, TRUE, nullptr);
+    const WCHAR* pattern = ControlText(argv[0]);
+    if (pattern == nullptr)
+        return ctx->F;
+    const int result = edit->SearchString(pattern, kForward, matchCase, TRUE, TRUE, nullptr);
     // Scripts see 0 for the control's 0 and 1 for every other result, not the control's own
     // number.
     return mk_integer(ctx, result == 0 ? 0 : 1);
@@ -33,15 +56,20 @@
 {
     CSqlEditCtrl* edit = GetActiveSqlEditCtrl();
     if (edit == nullptr)
+        return ctx->F;
+    // A cut pattern would match text the script did not name, and a cut replacement would lose the
+    // end of the new text.
+    const WCHAR* pattern = ControlText(argv[0]);
+    const WCHAR* replacement = ControlText(argv[1]);
+    if (pattern == nullptr || replacement == nullptr)
         return ctx->F;
     // Without a selection the control would replace in the whole text.
     if (inSelection && !edit->HasSelection())
         return mk_integer(ctx, 0);
     // Stays 0 unless the control reports replacements. A script can thus tell 0, nothing replaced,
-    // from #f, no editor.
+    // from #f, no editor or a string the control cannot take.
     int count = 0;
-    edit->ReplaceString(scm_str(argv[0]), scm_str(argv[1]), matchCase, TRUE, TRUE, inSelection,
-                        &count);
+    edit->ReplaceString(pattern, replacement, matchCase, TRUE, TRUE, inSelection, &count);
     return mk_integer(ctx, count);
 }
 
@@ -82,7 +110,10 @@
     CSqlEditCtrl* edit = GetActiveSqlEditCtrl();
     if (edit == nullptr)
         return ctx->F;
-    edit->PasteString(scm_str(argv[0]), FALSE);
+    const WCHAR* text = ControlText(argv[0]);
+    if (text == nullptr)
+        return ctx->F;
+    edit->PasteString(text, FALSE);
     return ctx->T;
 }
 
@@ -170,7 +201,10 @@
     // The SQL goes through a local buffer, so the editor's text is not touched. The buffer ends
     // with this function, so ExecuteSql must be done with it when it returns.
     CEditData text;
-    text.InsertText(scm_str(argv[0]));
+    // Inserted by length, so that a U+0000 in the SQL does not cut the statement short. When the
+    // buffer cannot take the text, nothing is run.
+    if (text.InsertText(WholeText(argv[0])) != 0)
+        return ctx->F;
     doc->ExecuteSql(&text, 0, text.GetLineCount(), nullptr, nullptr, 0);
     // Says only that the text was handed to the document; how the statement fared is not looked at
     // here.
